`connectivities` accepts a distance array that contains NaN and computes a graph from it. A NaN distance has no meaningful weight, so the bad value can end up in the returned matrix, where it is hard to trace back to the input.

Such a call should raise a `ValueError` before the graph is computed, stating the row and column of the first NaN in `distances`. This also applies when the input has another fault that the graph computation would report. NaN-free input, including infinite distances, should behave as it does today. The function's help text should describe the result and this refusal.

`connectivities` copies the ids, copies the distances, builds a `KnnGraph` from the two and hands it to `neighbors::connectivities` with the interpreter lock released. Nothing between the copy of `distances` and that call looks at the values. The core function documents that it checks only the shape of the graph and the range of its ids, so a NaN distance passes both layers unnoticed.

The damage follows from the documented weight, `exp(-(d_ij - rho_i) / sigma_i)`. With `d_ij` NaN the exponent is NaN, and so is the weight. `sigma_i` is found by bisection on a sum over all neighbours of the row, so a single NaN probably distorts the scale of its whole row as well. The fuzzy union `w + w^T - w * w^T` then combines each directed weight with its transpose, which can carry the bad value to the neighbouring cell's row too. The core documents weights in (0, 1], and a NaN input breaks that promise without any error.

A NaN here is a plausible mistake. The binding takes any float32 array, so the distances may come from another library, or from a caller's own metric that divides by a zero norm. The layouts are built on this graph, so the first visible symptom may be a strange layout far from the cause. Reporting the exact entry at the point where the array comes in is much more useful.

I put the check in the binding, on the copied `Array2<float>`. Checking the caller's numpy array would be weaker, because another Python thread may change it after the check. The copy is owned by this call, so what is scanned is exactly what the core receives. It also means that strides and memory layout are already dealt with, and the scan can walk plain rows.

I considered inspecting the resulting matrix for NaN weights. That would spend the whole computation on an input that is already known to be bad, and it could name only a pair of cells, not the entry the caller has to correct. Depending on how the core compares distances, a NaN might also be turned into an ordinary-looking weight, in which case a check of the result would miss it. Scanning the input does not depend on any of that.

The refusal is for NaN only. `std::isfinite` would be a shorter rule, but it would also reject infinity, which a caller may use for a neighbour that is absent or out of reach. For a row with a finite `rho_i` the formula gives such a neighbour a weight of 0 in the limit, so the value has a sensible reading, and inputs like that are accepted now. Small negative distances, which some metrics produce through rounding, also stay accepted, since the core gives weight 1 to anything within `rho_i`.

The work splits into two small helpers. `first_nan` takes an `ArrayView2<float>`, goes through the rows in order and gives the position of the first NaN, or nothing. `require_no_nan` runs it and throws `PyErr::value_error` with the argument name and the position. The scan touches no Python object, so it runs inside `without_gil` like the graph computation. The exception is made after the lock has been taken back.

As an example, take ids `[[1, 2], [0, 2], [0, 1]]` with distances `[[1, 2], [1, nan], [2, 1.5]]`. Under the present lines the graph goes straight to the core, and the weight from cell 1 to cell 2 is NaN by the documented formula. Under the new lines `first_nan` finds nothing in row 0 and stops in row 1 at column 1. The caller gets a `ValueError` reading "distances must not contain NaN, got NaN at row 1, column 1". Row and column are counted from zero, so they index the numpy array directly.

If that NaN is replaced by infinity, `std::isnan` is false for all six values, `first_nan` returns `std::nullopt`, and `require_no_nan` returns without throwing. The same graph as before then goes to `neighbors::connectivities`. An empty array has no value to test, so it also passes on to the core's own shape check. The extra cost for good input is one pass over n x k floats, which should be small next to the bisection over the same rows.

There is one change of precedence. An array that contains NaN and also mismatches the ids in shape, or comes with an id out of range, now fails on the NaN first, because the scan runs before the core's checks. The core's shape error is a `ValueError` too, so the exception class stays the same in that case and only the text differs. Keeping the old precedence would mean either running the core on values known to be bad or repeating its checks in the binding, and neither seems worthwhile. The conversions still come first, so a `distances` argument of the wrong type fails in `array2_from_py` as it does now.

`connectivities_def` passes no description at present, so the docstring holds nothing beyond the signature. Callers need to learn about the refusal somewhere, so I give it a short description: the CSR tuple that comes back, the `ValueError` for NaN, and the fact that infinity is accepted. The signature text derives from `kConnectivities` and does not change. If a test compares the complete docstring, it has to be checked against the new description.

Tests should pin down the example above, including the position in the message, and an array with two NaNs in different rows to show that the first in row-major order is the one reported. A Fortran-ordered or sliced `distances` array with a NaN should report the logical row and column, not a memory offset. A graph with one infinite distance should still return a matrix, and a NaN-free graph should give the same four results as before.

@@ -1,9 +1,14 @@
 // The embedding group's neighbour functions: exact and approximate k nearest neighbours of an
 // embedding, and the fuzzy connectivity graph of a neighbour graph.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bindings/common/args.hpp"
 #include "bindings/common/convert.hpp"
@@ -104,6 +109,31 @@
   return graph_to_py(unwrap(std::move(graph)));
 }
 
+// The place of one value in a neighbour array: the cell's row and the neighbour's column.
+struct EntryPosition {
+  std::size_t row;
+  std::size_t column;
+};
+
+// The first NaN in row-major order, or nothing when there is none. Infinite values are not reported.
+std::optional<EntryPosition> first_nan(ArrayView2<float> values) {
+  for (std::size_t r = 0; r < values.rows(); ++r) {
+    const std::span<const float> row = values.row(r);
+    const auto found = std::find_if(row.begin(), row.end(), [](float value) { return std::isnan(value); });
+    if (found != row.end()) return EntryPosition{r, static_cast<std::size_t>(found - row.begin())};
+  }
+  return std::nullopt;
+}
+
+// ValueError "<name> must not contain NaN, got NaN at row <r>, column <c>" for the first NaN. Takes
+// the owned copy, which the caller cannot change between this check and the computation.
+void require_no_nan(const Array2<float>& values, std::string_view name) {
+  const std::optional<EntryPosition> position = without_gil([&] { return first_nan(values.view()); });
+  if (!position) return;
+  throw PyErr::value_error(std::string(name) + " must not contain NaN, got NaN at row " +
+                           std::to_string(position->row) + ", column " + std::to_string(position->column));
+}
+
 struct ConnectivitiesArguments {
   PyObject* indices = nullptr;
   PyObject* distances = nullptr;
@@ -117,6 +147,9 @@
   // The ids are copied (and their borrow released) before the distances are looked at.
   Array2<std::uint32_t> indices = array2_u32_from_py(a.indices, "indices");
   Array2<float> distances = array2_from_py(a.distances, "distances");
+  // The graph computation checks only the shape and the ids; a NaN distance has no weight and would
+  // spoil the scale of its row. An infinite distance is let through.
+  require_no_nan(distances, "distances");
   const neighbors::KnnGraph graph{std::move(indices), std::move(distances)};
   auto matrix = without_gil([&] { return neighbors::connectivities(graph); });
   return csr_to_py(unwrap(std::move(matrix)));
@@ -132,6 +165,13 @@
       "`tessaloom_core::nndescent`.");
 }
 
-FunctionDef connectivities_def() { return define<kConnectivities, connectivities>(); }
+FunctionDef connectivities_def() {
+  return define<kConnectivities, connectivities>(
+      "The fuzzy connectivity graph of a k-nearest-neighbour graph, as the CSR tuple\n"
+      "(indptr, indices, values, n_cols).\n"
+      "\n"
+      "Raises ValueError when `distances` contains NaN, naming the row and column of the\n"
+      "first one. Infinite distances are accepted.");
+}
 
 }  // namespace _tessaloom::embedding
